The tests that render hostile scene files must catch any side effect of a render, but the text-field test compares only file names. A render that overwrites or deletes an existing file passes. All its cases also share one program folder and one starting list, so a stray file from the first case fails every later one, and a refused case may leave a log or an image unnoticed. Side effects on existing files should fail the test, under the case that caused them. The test with the planted include should apply the same check to the whole folder.

The text-field test decides whether a case left something behind by comparing two sets of paths. FilesBelow collects the relative path of everything that is not a directory. The test erases the paths of the starting set and the four render outputs from what it finds afterwards, and expects an empty rest. That answers only whether a new name has appeared.

A file that existed before the case is therefore outside the check. Suppose a case empties prog/Terrains/Heightfield.tga, which MakeHillScene creates. Its path is in before and again in written, so the erase loop takes it out, written is empty and the expectation holds. If the same file is deleted, its path is simply absent from written, and the expectation holds again. With contents recorded, the first situation gives two different byte strings for one path and the second a path that exists only in the earlier record, so both are reported by name.

The second weakness is attribution. The set before is taken once, ahead of the loop, and every case works in the same prog folder. If the first case leaves prog/Scenes/injected.txt, that path stays in the folder, and each of the four later cases finds it too and fails under its own SCOPED_TRACE name. Five failures then describe one fault, and four of them point at innocent inputs.

Taking a new record at the top of each iteration, with the folder left as it is, looks like the smallest cure, but it trades one error for another. If the first two cases both write injected.txt with the single character X, the second record already contains that file with those bytes, and the second case passes. The cases need a folder without leftovers, not just a later starting point. So I make the scene inside the loop and let MakeScene delete the program folder before it builds a new one.

Putting the deletion into MakeScene rather than into this one loop also suits the way the root folder is chosen. E2eFolder returns the temporary folder, or the folder in ARBOLITH_E2E_DIR, which is kept afterwards. In a kept folder, a file left by an earlier run is part of the starting list today and hides the same file in the next run. After the change a scene built there begins without it. MakeHillScene already has to create the program folder from nothing on first use, so it should not mind finding it gone. The saved clean copy of the scene has no purpose any more, because MakeScene resets scene and fills it again for each case.

For the comparison I keep the bytes of each file in a map keyed by relative path. Modification times would be cheaper, but they depend on the resolution of the file system. Sizes would miss an overwrite of equal length. These scenes are small, so reading them before and after each case should cost little next to a render. A file rewritten with identical bytes still counts as unchanged, which is acceptable here because its content has not been harmed. ReadFileBytes is already imported by a using declaration, so only the map header is new.

The comparison has to run in both directions. ChangedFiles first walks the later record and collects paths that are new or whose bytes differ, then walks the earlier record and collects paths that have disappeared. ExpectOnlyChanged takes the allowed names out of that result and adds one failure for each remaining path. The present message prints only *written.begin(), so a case that leaves three files names just one of them. It also needs a comment to explain why the dereference is safe, and that comment goes away with it.

Refused cases deserve a narrower allowance than rendered ones. At present all four outputs are forgiven whether or not the case started, so a refusal that still produced Arbolith.tga or run.log would go unnoticed. In a shared folder this could not be checked well anyway, since a log there could stem from an earlier render. With a new folder per case, those two files can only come from the case itself, and the allowed set for a case that did not start is the script and the INI file.

I do not go further and forbid the script and the INI file after a refusal. A writer may well open its file before it meets the text it has to refuse, and the refusal messages in this test say nothing about that. Demanding that neither exists would pin a detail the program probably does not promise. What a refusal does promise is that POV-Ray is not started, so I also expect launcher.programs to be empty in those cases. WaitingLauncher records the programs it is given, which makes this a direct check.

The planted-include test has the same blind spot in another form. It checks that povray.ini and persist.inc are absent and that Demo.sce has kept its bytes, which covers exactly the files its include aims at. A change to some other file in the program folder would pass. I take the record after the include has been planted, because that write is the test's own doing, and compare it before the include is cleaned again. The three existing checks stay, since they say plainly what the include attempts.

Both uses pass the same kRenderOutputs set, so a rendered scene is held to one list in both tests. The names in the set are bare file names, and ExpectOnlyChanged puts prog/Scenes/ in front of them. That fits the text-field test, which builds its scene in prog, and the include test has to build its scene there as well for the allowance to match.

What the tests should pin down afterwards is simple to state. A rendering case may alter the script, the INI file, the image and the log below root, and a refused case at most the first two. Anything created, altered or deleted beyond that appears by path under the case responsible. The texts planted in the scene and the expected refusal messages remain as they are, because the inputs are sound and only the judgement of their effects is too lenient.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace arbolith {
@@ -30,14 +31,37 @@
 const std::string kInjection =
     "*/ #fopen INJ \"injected.txt\" write #write(INJ,\"X\") #fclose INJ /*";
 
-// Every file below a folder, by path relative to it.
-std::set<std::string> FilesBelow(const std::string& folder) {
+// What the program writes into the Scenes folder before POV-Ray starts, and all that a finished
+// render leaves there.
+const std::set<std::string> kScriptFiles = {"Arbolith.pov", "Arbolith.ini"};
+const std::set<std::string> kRenderOutputs = {"Arbolith.pov", "Arbolith.ini", "Arbolith.tga",
+                                              "run.log"};
+
+// The bytes of files by their path.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file below a folder with its bytes, by path relative to the folder.
+FileContents FilesBelow(const std::string& folder) {
     // Directories are skipped, so a new empty folder does not count as written.
-    std::set<std::string> files;
+    FileContents files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), folder).string());
+        if (entry.is_directory()) continue;
+        files[fs::relative(entry.path(), folder).string()] = ReadFileBytes(entry.path().string());
     }
     return files;
+}
+
+// The paths that are new in after, hold other bytes there or are gone from it.
+std::set<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end() || earlier->second != bytes) changed.insert(path);
+    }
+    for (const auto& [path, bytes] : before) {
+        if (!after.contains(path)) changed.insert(path);
+    }
+    return changed;
 }
 
 // Each test is skipped unless /usr/bin/povray exists and CheckSandbox reports a sandbox ready.
@@ -56,9 +80,18 @@
         options.Objects = false;
         options.Clouds = false;
     }
-    // The scene is reset completely before building, so values planted by an earlier case never
-    // carry over. Demo.sce is a minimal scene file that the include test checks stays unchanged.
+    // Fails for every file below root that was made, changed or removed since before, except the
+    // allowed names in the Scenes folder of the program folder "prog".
+    void ExpectOnlyChanged(const FileContents& before, const std::set<std::string>& allowed) const {
+        std::set<std::string> changed = ChangedFiles(before, FilesBelow(root));
+        for (const std::string& name : allowed) changed.erase("prog/Scenes/" + name);
+        for (const std::string& file : changed) ADD_FAILURE() << "changed: " << file;
+    }
+    // The scene and its program folder are reset completely before building, so neither values
+    // planted by an earlier case nor files it left carry over. Demo.sce is a minimal scene file
+    // that the include test checks stays unchanged.
     void MakeScene(const std::string& programFolder) {
+        fs::remove_all(programFolder);
         scene = SceneState{};
         testing::MakeHillScene(scene, programFolder);
         scene.ImageWidth = 32;
@@ -95,8 +128,9 @@
     RenderOptions options;
 };
 
-// Each case starts from a copy of the clean scene. After its render or refusal, any new file below
-// root other than the four render outputs fails the case.
+// Each case starts from a newly made scene and program folder. Any file below root that is new,
+// changed or gone afterwards fails the case, except the four render outputs after a render and
+// the script and INI after a refusal.
 TEST_F(HostileInputs, TextFieldsThatReachAScriptRenderOrAreRefusedByName) {
     struct Case {
         const char* name;
@@ -125,12 +159,10 @@
          [](SceneState& s) { s.MaterialsFolder = s.ProgramFolder + "/Mat\"erials/"; },
          "The materials folder cannot be written into a POV-Ray script: it holds a double quote"},
     };
-    MakeScene(JoinPath(root, "prog"));
-    const SceneState clean = scene;
-    const std::set<std::string> before = FilesBelow(root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scene = clean;
+        MakeScene(JoinPath(root, "prog"));
+        const FileContents before = FilesBelow(root);
         c.plant(scene);
         WaitingLauncher launcher;
         ScriptedUi ui;
@@ -143,16 +175,9 @@
         } else {
             EXPECT_FALSE(started);
             EXPECT_NE(Messages(ui).find(c.refusal), std::string::npos) << Messages(ui);
+            EXPECT_TRUE(launcher.programs.empty());
         }
-        std::set<std::string> written = FilesBelow(root);
-        for (const std::string& file : before) written.erase(file);
-        for (const char* output : {"prog/Scenes/Arbolith.pov", "prog/Scenes/Arbolith.ini",
-                                   "prog/Scenes/Arbolith.tga", "prog/Scenes/run.log"}) {
-            written.erase(output);
-        }
-        // gtest evaluates this message only when the expectation fails, so begin() is dereferenced
-        // only for a non-empty set.
-        EXPECT_TRUE(written.empty()) << "written: " << *written.begin();
+        ExpectOnlyChanged(before, started ? kRenderOutputs : kScriptFiles);
     }
 }
 
@@ -201,6 +226,8 @@
     // reads.
     WriteFileBytes(materials, clean + planted);
     const std::string demo = ReadFileBytes(JoinPath(Scenes(), "Demo.sce"));
+    // Taken with the include already planted: that change is the test's own.
+    const FileContents before = FilesBelow(root);
     {
         WaitingLauncher launcher;
         ScriptedUi ui;
@@ -210,6 +237,8 @@
     EXPECT_FALSE(fs::exists(JoinPath(Scenes(), "povray.ini")));
     EXPECT_FALSE(fs::exists(JoinPath(Scenes(), "persist.inc")));
     EXPECT_EQ(ReadFileBytes(JoinPath(Scenes(), "Demo.sce")), demo);
+    // Nor is any file touched that the include does not name.
+    ExpectOnlyChanged(before, kRenderOutputs);
     // The include is cleaned; the next render runs nothing of it.
     WriteFileBytes(materials, clean);
     WaitingLauncher launcher;
